The ontology export always writes JSON, even when the output path ends in ".dot", so Graphviz cannot open the result and nobody can look at the ontology without converting it first. An output path ending in ".dot" should give a Graphviz file of the same nodes and edges. Documents, chunks and entities should be told apart by shape, edges should carry their type, co-occurrence should show its count without a direction, and a node without a heading must stay identifiable. Line ranges and aliases belong in tooltips; version, time, weights and confidences may be left out. Other paths keep today's JSON.

At the end of export_ontology_json the finished OntologyExport goes through json::to_text with json::Style::kPretty, and the text goes to safe_write_text_file. The output path decides where the text lands, but it has no influence on what the text is. An export to "onto.dot" therefore produces a file that is named like a Graphviz graph and contains a JSON object, which the dot tool rejects at its first character.

That matters because the ontology is a graph, and the quickest way to judge a graph is to draw it. The engine already writes DOT for its workspace graphs, so someone who exports the ontology probably expects the same here. Today they have to write their own converter from the JSON.

I need a way for the caller to ask for DOT. A separate function or a format parameter would be the obvious interface, but both need a new declaration in the header, and this change stays within one source file. The project code passes a.ontology_out as the output path and a.path as the corpus path, so the user's own choice of file name already reaches this function. An ending of ".dot" is an explicit request, and today it only yields a misnamed file.

The cost is that a function with json in its name now sometimes writes DOT. I accept that, because renaming it would break its callers, and I state the rule in the comment above the function. The header's comment speaks only of pretty JSON, so it should gain a sentence about ".dot" when that file is next changed.

The test is a plain, case-sensitive ends_with(".dot"). "onto.dot" and "out/onto.dot" select DOT, while "onto.json", "onto.DOT", "onto.dot.json" and a path without an extension continue to the JSON write. I prefer that to guessing from several spellings, because any path that does not match exactly keeps the result it has now.

The DOT branch stands directly before the JSON write, after the nodes, aliases and edges are complete. Both forms are therefore made from the same OntologyExport and cannot disagree about which nodes or edges exist. The branch uses safe_write_text_file inside KELVARIN_TRY_STATUS and returns output_path, exactly as the JSON path does, so path checks and write errors behave alike in both forms.

Each node becomes one statement with its id, a label, a shape and a tooltip. The shape comes from node_type: folder for "doc", note for "chunk", and ellipse for the rest, which here means entities. The tooltip depends on the metadata kind, so I write one dot_tooltip overload per kind and let std::visit choose. A metadata kind added later without an overload then fails to compile instead of being drawn without its details.

For a document the tooltip is the doc_id, for a chunk its line range, and for an entity its aliases joined with a comma and a space. This is where the order of ChunkMetadata matters: I read start_line and end_line by name, so the range comes out start first as long as the call that builds the struct by position keeps to the order the two members have in it. The aliases are optional, and an entity without them simply gets an empty tooltip.

Take a chunk node with id "chunk:a1-0", label "Setup", start_line 3 and end_line 9, exported to "onto.dot". Under the present lines it ends up as an object inside a JSON file. Under the new ones it is the line `"chunk:a1-0" [label="Setup", shape=note, tooltip="lines 3-9"];`, indented by two spaces inside the digraph block. Exported to "onto.json", the same node is still written by json::to_text as before.

A chunk's label is its heading, and a heading can probably be empty, for instance for text before the first heading of a document. Graphviz would draw such a node as a blank shape, so a label that is empty or only white space is replaced by the node id in the drawing. The replacement happens while the DOT text is built and does not touch node.label, so the JSON keeps the label it has.

Edges carry their edge_type as the label. A pair edge also has a count, and its source is only the first id of the pair, so an arrowhead would claim a direction that the data does not have. A pair ("entity:a", "entity:b") counted three times becomes `"entity:a" -> "entity:b" [label="co_occurs (3)", dir=none, style=dashed];`. In the JSON the same edge still has weight 3.0 and count 3. I keep a digraph rather than an undirected graph because "mentions" and "belongs_to" do have a direction.

Ids, labels and tooltips come from user documents, so every one of them passes through dot_escape before it is quoted. The function doubles backslashes and escapes double quotes, so a heading `Use "x"` becomes `Use \"x\"` and cannot end the string early. A line feed stays as it is, which DOT allows inside a quoted string. The corpus path becomes the label of the whole graph and is escaped in the same way.

I leave the version, the generation time, and the weights and confidences of the edges out of the drawing, because they would only clutter it and the JSON remains the complete form. A useful consequence is that the DOT text does not depend on the clock, so the same index and corpus path give the same bytes. The text ends with the closing brace and no final line feed, which matches what the engine's other DOT files do.

A test should export one small index to a ".dot" path and compare the whole text, with a document, a chunk that has an empty heading, a heading with a quote and a backslash, and two entities that occur together. A second check should export the same index to a ".json" path and confirm that it still parses as JSON with the original empty label. The existing tests should be unaffected as long as none of their paths ends in ".dot", which is probably so but still has to be checked.

@@ -1,11 +1,13 @@
 // The ontology export of engine::export_ (declared in engine/export.hpp): a memory index as a
-// small typed graph of documents, section chunks and key entities.
+// small typed graph of documents, section chunks and key entities, written as JSON or, for an
+// output path ending in ".dot", as a Graphviz drawing of the same nodes and edges.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -25,7 +27,8 @@
 
 namespace json = common::json;
 
-// Node metadata; each kind lists its keys in name order, as the file shows them.
+// Node metadata; each kind lists its keys in name order, as the JSON file shows them. A DOT file
+// shows only a part of them, as the node's tooltip (dot_tooltip).
 struct DocMetadata {
   std::string doc_id;
   std::optional<std::string> doc_type_guess;
@@ -138,6 +141,77 @@
   w.end_object();
 }
 
+// Whether the file at `output_path` is to hold DOT; every other path gets JSON.
+bool is_dot_path(std::string_view output_path) {
+  return output_path.ends_with(".dot");
+}
+
+// `text` as a DOT string, with its quotes.
+std::string dot_quoted(std::string_view text) {
+  return '"' + dot_escape(text) + '"';
+}
+
+std::string_view dot_shape(std::string_view node_type) {
+  if (node_type == "doc") return "folder";
+  if (node_type == "chunk") return "note";
+  return "ellipse";
+}
+
+// What a viewer shows when the pointer rests on a node: one overload per metadata kind, selected
+// by the variant's active type as for write_json.
+std::string dot_tooltip(const DocMetadata& m) {
+  return m.doc_id;
+}
+
+std::string dot_tooltip(const ChunkMetadata& m) {
+  return "lines " + std::to_string(m.start_line) + "-" + std::to_string(m.end_line);
+}
+
+std::string dot_tooltip(const EntityMetadata& m) {
+  std::string tooltip;
+  if (!m.aliases) return tooltip;
+  for (const std::string& alias : *m.aliases) {
+    if (!tooltip.empty()) tooltip += ", ";
+    tooltip += alias;
+  }
+  return tooltip;
+}
+
+void append_dot(std::string& dot, const OntologyNode& node) {
+  // A blank label (a chunk without a heading) would draw an empty shape, so the id stands in.
+  const bool blank = common::unicode::trim_white_space(node.label).empty();
+  const std::string tooltip =
+      std::visit([](const auto& m) { return dot_tooltip(m); }, node.metadata);
+  dot += "  " + dot_quoted(node.id) + " [label=" + dot_quoted(blank ? node.id : node.label);
+  dot += ", shape=";
+  dot += dot_shape(node.node_type);
+  dot += ", tooltip=" + dot_quoted(tooltip) + "];\n";
+}
+
+void append_dot(std::string& dot, const OntologyEdge& edge) {
+  std::string label(edge.edge_type);
+  if (edge.count) label += " (" + std::to_string(*edge.count) + ")";
+  dot += "  " + dot_quoted(edge.source) + " -> " + dot_quoted(edge.target);
+  dot += " [label=" + dot_quoted(label);
+  // The source of a pair is only its smaller id, so an arrowhead would mean nothing.
+  if (edge.edge_type == "co_occurs") dot += ", dir=none, style=dashed";
+  dot += "];\n";
+}
+
+// The export as DOT, without a final line feed. Version, time, weights and confidences are left
+// to the JSON form, so the text does not depend on the clock.
+std::string to_dot(const OntologyExport& e) {
+  std::string dot = "digraph ontology {\n";
+  dot += "  label=" + dot_quoted(e.corpus_path) + ";\n";
+  dot += "  rankdir=LR;\n";
+  for (const OntologyNode& node : e.nodes)
+    append_dot(dot, node);
+  for (const OntologyEdge& edge : e.edges)
+    append_dot(dot, edge);
+  dot += "}";
+  return dot;
+}
+
 // The key of an entity text: its concept key with spaces as underscores, "unknown" when nothing
 // but white space is left.
 std::string entity_key(std::string_view text) {
@@ -155,6 +229,8 @@
 // One walk over the documents adds the nodes and the structural and mention edges while it gathers
 // alias texts and pair counts. Aliases and co_occurs edges follow the walk because they need
 // totals over the whole index. Returns output_path once the file is written, or the write's error.
+// The file is pretty JSON unless output_path ends in ".dot" (in lower case), which asks for DOT;
+// the path is the only place where a caller can say so.
 Result<std::string> export_ontology_json(const index::model::MemoryIndex& index,
                                          const std::string& output_path,
                                          const std::string& corpus_path) {
@@ -238,6 +314,10 @@
   // A negative time cast to unsigned would wrap to a huge number, so a clock before the epoch
   // writes 0.
   out.generated_at_unix = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+  if (is_dot_path(output_path)) {
+    KELVARIN_TRY_STATUS(safe_write_text_file(output_path, to_dot(out)));
+    return output_path;
+  }
   KELVARIN_TRY_STATUS(safe_write_text_file(output_path, json::to_text(out, json::Style::kPretty)));
   return output_path;
 }
